The Study tab can show its figures with a decimal comma, but its tests only ever read them with a decimal point. The comma is checked only in the wording of a section's orientation. Please cover a comma in the orientation and mean ratio of a section, in the ellipsoid's ratios and X axis, and in the report block, and also the return to a point. A fractional strike shown with a comma must still be saved as the same number in the study file. Users in comma locales depend on both.

The page has a decimal separator of its own, set through `SetDecimalSeparator`, which governs its figures, its report and its plots. The window tests never use it. The fixture's `Read` is a plain `toDouble`, the report check asks `EllipsoidReportLines` for a point, and the comma turns up only in the `OrientationText` test. That test calls a free function and touches no widget. A page that ignored the separator in its tables would therefore pass the tests I am about to extend.

The helper is the first obstacle. `QString::toDouble` follows the C locale, so a cell with a comma does not parse and gives 0. Suppose the X/Y cell shows "1,600". Under the present `Read`, `ExpectKnownEllipsoid` compares 0 with 1.6 at a tolerance of 0.002 and fails, although the page is right. If `Read` is told that the separator is a comma, the same text becomes "1.600" and the comparison holds.

Replacing the separator alone would be too lenient. If the page wrongly kept a point, a replacement of commas would leave "1.600" untouched and the test would pass without noticing. So `Read` also expects that the other separator is absent from the text. With a comma asked for, "1.600" now fails on that expectation, and "1,600" gives 1.6. For a ratio with a fraction, such as 1.6, the two conditions together mean that the asked separator really stands in the cell.

I considered reading the cells through a `QLocale` with a decimal comma. That would bring in group separators and the conventions of one particular country, while the page takes nothing but a separator string. A string parameter on `Read` matches what the page is given. Its default is a point, so the calls that pass only a text keep their meaning and gain the check that no comma stands in it.

`ExpectKnownEllipsoid` gets the same parameter and hands it to each of its four readings. The X axis cell is split at the slash first and each half is read afterwards, so a comma inside the trend or the plunge does no harm to the split. Its tolerances stay as they are: 0.002 for the two ratios and 0.1 degrees for the angles.

The report comparison sits inline in the long test of opening and plotting, with "." written into it. I need the same comparison with a comma, so it moves into the fixture with the separator as a parameter, and the long test calls it with the default. It still demands that the pane's text starts with the block formed from the shown result's ellipsoid. Copying the loop into the new test would leave two versions to keep in step.

When to set the separator matters. Whether `SetDecimalSeparator` redraws a result already shown still has to be checked, and I do not want a test to rest on it. The new test therefore sets the comma right after `openStudy`, before it waits for the result, so the figures it reads come from a result shown under the comma. For the way back it sets the point and then renames the first section through `SetSection`. Every edit on this page is followed by a new analysis, so the tables are filled again. The new name "East" in the table also proves that the edit arrived.

The orientation column needs a look too, because a comma changes more than the decimals there. The components of a vector are then separated by semicolons, as the `OrientationText` test already states. For the first section the cell should read "normal (1; 0; 0), reference (0; 1; 0)" under the comma and "normal (1, 0, 0), reference (0, 1, 0)" once the point is back. One section's mean ratio is compared with the ratio in its own analysis state at 0.001, which is enough to show that this column follows the separator as well.

The `OrientationText` test itself has a small gap. Its geological form is tried only with a comma and only with a fractional strike. I add the point form, "strike/dip 120.5/60, rake -15", and a fractional rake with a comma, "strike/dip 120,5/60, rake -7,5". In the second text the commas that separate the parts stand beside decimal commas, which is the case most likely to become unreadable by mistake.

The study file is the other side of the matter. It is JSON, whose numbers take a point, so the separator on the screen must not leak into it. A separate test turns the third section's strike from 120 to 120.5 under a comma and checks that the cell shows "strike/dip 120,5/60, rake 0". It then saves to the file the study came from, which asks for no name, and reads that file back. The strike must compare equal to 120.5, and that comparison is exact because 120.5 has an exact binary representation. A whole strike would prove nothing here, since 120 looks the same under either separator.

I keep that test apart from the one about the tables because a strike that is half a degree off no longer matches the data, which are cut for 120. The known ellipsoid could then not be expected within the tight tolerances. The save test makes no claim about the ellipsoid, only about the text of the orientation and the saved number.

I leave the drawn plots out. They take the separator as well, but which tick labels carry decimals probably depends on the range and the size of the plot, so a check on the picture would be brittle. The tests should pin down the tables, the report block, the return to a point and the saved strike. The program itself needs no change for any of this, and the comment at the head of the tests gains a mention of the new ground.

@@ -3,7 +3,8 @@
 // strain ellipsoid opened and analysed beside the window, its sections and
 // ellipsoid shown and plotted; a section opened in the rest of the window
 // with its own bootstrap stream; edits (a refused plane, a removal, an
-// added section) and the study saved and read back.
+// added section) and the study saved and read back; the figures with a
+// decimal comma, which stays out of the study file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,16 +79,34 @@
         Child<QTableWidget>("ellipsoidTable")->item(row, column);
     return item != nullptr ? item->text() : QString();
   }
-  static double Read(const QString& text) { return text.toDouble(); }
-  // The known ellipsoid's ratios, as the table shows them after a run.
-  void ExpectKnownEllipsoid() const {
+  // The number `text` shows with the decimal separator `sep`; the other
+  // separator in it fails the test.
+  static double Read(QString text, const QString& sep = ".") {
+    EXPECT_FALSE(text.contains(sep == "." ? "," : "."))
+        << text.toStdString();
+    return text.replace(sep, ".").toDouble();
+  }
+  // The report pane begins with the block of the ellipsoid of `r`.
+  void ExpectReportOf(const StudyResult& r, const QString& sep = ".") const {
+    QStringList report;
+    for (const std::string& line :
+         EllipsoidReportLines(r.ellipsoid, sep.toStdString())) {
+      report << QString::fromStdString(line);
+    }
+    EXPECT_TRUE(Child<QPlainTextEdit>("studyReport")
+                    ->toPlainText()
+                    .startsWith(report.join('\n')));
+  }
+  // The known ellipsoid's ratios and X axis, as the table shows them after
+  // a run with the decimal separator `sep`.
+  void ExpectKnownEllipsoid(const QString& sep = ".") const {
     const KnownEllipsoid known;
-    EXPECT_NEAR(Read(EllipsoidCell(kXyRow)), known.x / known.y, 0.002);
-    EXPECT_NEAR(Read(EllipsoidCell(kYzRow)), known.y / known.z, 0.002);
+    EXPECT_NEAR(Read(EllipsoidCell(kXyRow), sep), known.x / known.y, 0.002);
+    EXPECT_NEAR(Read(EllipsoidCell(kYzRow), sep), known.y / known.z, 0.002);
     const QStringList x_axis = EllipsoidCell(kXAxisRow).split('/');
     ASSERT_EQ(x_axis.size(), 2);
-    EXPECT_NEAR(Read(x_axis[0]), known.x_trend, 0.1);
-    EXPECT_NEAR(Read(x_axis[1]), known.x_plunge, 0.1);
+    EXPECT_NEAR(Read(x_axis[0], sep), known.x_trend, 0.1);
+    EXPECT_NEAR(Read(x_axis[1], sep), known.x_plunge, 0.1);
   }
 };
 
@@ -104,6 +123,9 @@
   o.dip = 60;
   o.reference_rake = -15;
   EXPECT_EQ(OrientationText(o, ","), "strike/dip 120,5/60, rake -15");
+  EXPECT_EQ(OrientationText(o, "."), "strike/dip 120.5/60, rake -15");
+  o.reference_rake = -7.5;
+  EXPECT_EQ(OrientationText(o, ","), "strike/dip 120,5/60, rake -7,5");
 }
 
 TEST_F(StudyPageTest, OpensAnalysesBesideTheWindowPlotsAndShowsASection) {
@@ -151,13 +173,7 @@
         << row;
   }
   // The report block, and the plots of the estimate.
-  QStringList report;
-  for (const std::string& line : EllipsoidReportLines(r->ellipsoid, ".")) {
-    report << QString::fromStdString(line);
-  }
-  EXPECT_TRUE(Child<QPlainTextEdit>("studyReport")
-                  ->toPlainText()
-                  .startsWith(report.join('\n')));
+  ExpectReportOf(*r);
   ASSERT_TRUE(Page()->Flinn().Estimate().has_value());
   EXPECT_NEAR(Page()->Flinn().Estimate()->first, 3.125, 0.002);
   EXPECT_NEAR(Page()->Flinn().Estimate()->second, 1.6, 0.002);
@@ -209,6 +225,30 @@
   ASSERT_TRUE(window_->ReportLines().Lines().size() > 1);
   EXPECT_NE(window_->ReportLines().Lines()[1].find("s2.txt"),
             std::string::npos);
+}
+
+TEST_F(StudyPageTest, ADecimalCommaInTheTablesAndTheReportAndBack) {
+  window_->openStudy(WriteStudy());
+  Page()->SetDecimalSeparator(",");
+  const StudyResult* r = Settled();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->ellipsoid.status.ok()) << r->ellipsoid.status.message();
+  EXPECT_EQ(SectionCell(0, 2), "normal (1; 0; 0), reference (0; 1; 0)");
+  EXPECT_NEAR(Read(SectionCell(1, 4), ","),
+              r->sections[1].state.strain.ratio, 0.001);
+  ExpectKnownEllipsoid(",");
+  ExpectReportOf(*r, ",");
+
+  // The point again, in the result of the analysis after an edit.
+  Page()->SetDecimalSeparator(".");
+  ASSERT_TRUE(
+      Page()->SetSection(0, "East", TestPlanes()[0].orientation).ok());
+  r = Settled();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SectionCell(0, 0), "East");
+  EXPECT_EQ(SectionCell(0, 2), "normal (1, 0, 0), reference (0, 1, 0)");
+  ExpectKnownEllipsoid();
+  ExpectReportOf(*r);
 }
 
 TEST_F(StudyPageTest, EditsRefusalsRemovalAndSaveRoundTrip) {
@@ -350,6 +390,23 @@
   Settled();
 }
 
+TEST_F(StudyPageTest, ADecimalCommaStaysOutOfTheStudyFile) {
+  const QString study = WriteStudy();
+  window_->openStudy(study);
+  Page()->SetDecimalSeparator(",");
+  SectionOrientation turned = TestPlanes()[3].orientation;
+  turned.strike = 120.5;
+  ASSERT_TRUE(Page()->SetSection(2, "S3", turned).ok());
+  ASSERT_NE(Settled(), nullptr);
+  EXPECT_EQ(SectionCell(2, 2), "strike/dip 120,5/60, rake 0");
+  window_->onSaveStudy();
+  EXPECT_FALSE(Page()->Modified());
+  Study saved;
+  ASSERT_TRUE(ReadStudyFile(study.toStdString(), saved).ok());
+  ASSERT_EQ(saved.sections.size(), 3u);
+  EXPECT_EQ(saved.sections[2].orientation.strike, 120.5);
+}
+
 TEST_F(StudyPageTest, CancelAndCloseDuringARunNeitherWaitNorCrash) {
   // Many resamples, so that the run is still under way when asked to stop.
   QSettings().setValue("bootstrap/resamples", kMaxBootstrapResamples);
